The relay's method check hands its result back through a string out-parameter, and the request code then compares that string with literals such as "GET" and "POST". PerformLater has to declare a string that it never reads, and a mistyped literal would compile and quietly take the wrong branch. Make the accepted methods a closed set that the compiler knows, and let the check return the method it read. Callers must notice no difference: the same methods pass in any case, an empty method still means POST, and errors, bodies and redirects behave as they do now.

CheckRequest does two jobs through one signature. It validates the request, and it writes the normalised method into a std::string& that the caller has to supply. Its name and its void return type mention only the first job, so a reader must look at the body to learn that method is an output.

The two call sites show the cost. Perform declares an empty string, passes it in and relies on it being filled before the loop. PerformLater declares the same string only because the signature demands one: it wants the exceptions on the caller's thread and never looks at the method afterwards. A returned value suits both, since Perform can initialise a variable from it and PerformLater can ignore it.

The second weakness is the type. After the check, method can only be one of six words, but std::string does not say so. The code that sets the curl options compares it with "GET", then "HEAD", then "POST", and the redirect code compares it with "POST" and assigns "GET". A typing mistake in any of these literals would still compile. In the option code, a misspelt "HEAD" would send a HEAD request down the branch that posts a body.

I therefore want an enum class, RelayMethod, with one enumerator for each method the relay sends, and a function ReadMethod that turns the client's text into it. Text is then handled at one point, where it enters. From there on, a wrong name is a compile error, and a switch without a default lets the compiler warn if a method is added later and forgotten in the option code, provided that warning is enabled, which it probably is.

A smaller step would be to keep the string and only return it from CheckRequest. That removes the out-parameter but leaves the literal comparisons, which are the more fragile half. Moving the enum into RelayRequest would go too far the other way. The request's method is a public std::string that callers may fill with whatever the client sent, so the conversion belongs inside the relay, behind the unchanged interface. The code in PluginTasks.cpp that calls Perform and PerformLater needs no adjustment.

ReadMethod keeps the present normalisation. It replaces an empty name with "POST", uppercases the text with Upper and looks it up in a table of six entries. When no entry matches, it throws the same RelayError with Kind::NotAllowed, built from the uppercased text. CheckRequest calls it first, before it looks at the body size and the content type, so a request with several faults still reports the method first.

Take "get" as the client's method. Under the present lines, method becomes the string "GET", std::find locates it in kMethods, and the comparison with "GET" sets CURLOPT_HTTPGET. Under the new lines, ReadMethod returns RelayMethod::Get, and the switch sets the same option and returns before any body option is touched. For "options", both versions uppercase the text, find no match and throw with the message "The relay does not send OPTIONS."

The option code moves into a function of its own, SetMethod, which takes the handle, the method and the body. GET and HEAD return early, because neither sends a body. POST falls out of the switch to the two POSTFIELDS options. PUT, PATCH and DELETE first set CURLOPT_CUSTOMREQUEST to their own name and then reach the same two options. CUSTOMREQUEST is now set before the body options rather than after them, but curl keeps the custom verb separately from the request type that POSTFIELDS selects, so the order does not affect what is sent.

Moving that code into a function calls for one caution. CURLOPT_POSTFIELDS stores the pointer it is given and does not copy the data, so the string must live until the transfer has ended. SetMethod takes body by const reference, and Perform passes its own local string, which stays alive and untouched until curl_easy_perform has returned. A by-value parameter would leave curl with a dangling pointer, so the comment on the function states the requirement. The verbs are string literals, and curl copies that option's string in any case.

The redirect rule keeps its meaning exactly. A 302 after a POST turns method from "POST" into "GET" today and from RelayMethod::Post into RelayMethod::Get afterwards, and the body is cleared in both versions. A 301 after a PATCH fails the POST comparison either way, so the method and the body are kept. A 303 still becomes GET whatever the method was, HEAD included. That last case may look surprising, but changing it would be a different decision from this one, so I leave it alone.

In PerformLater, the unused declaration disappears and the call to CheckRequest stands as a plain statement whose result is dropped. The thread later calls Perform, which reads the method again from its own copy of the request. That repeats a cheap lookup, but it already happens today, and passing a parsed method across would need a second entry point for no real gain.

Tests should pin down behaviour rather than the new type, which stays internal. The useful cases are a lower-case method that is accepted, an empty method that arrives as POST, an unsupported one that throws NotAllowed with its uppercased name in the text, and a PUT that reaches the server with both its verb and its body. A POST answered by a 302 should arrive at the second address as a GET without a body, while a 307 should keep both. The accepted cases need a small local HTTP server on an allow-listed port; the refusal needs none, because it is thrown before any connection is made.

@@ -380,19 +380,64 @@
     return (request.isHttps ? "https://" : "http://") + request.url;
 }
 
-void CheckRequest(const RelayRequest& request, std::size_t maxBytes, std::string& method)
-{
-    // The method is uppercased and POST when empty, so "get" passes as GET.
-    method = Upper(request.method.empty() ? "POST" : request.method);
-    static constexpr std::string_view kMethods[] = {"GET",   "POST",   "PUT",
-                                                    "PATCH", "DELETE", "HEAD"};
-    if (std::find(std::begin(kMethods), std::end(kMethods), method) == std::end(kMethods))
-        throw RelayError(RelayError::Kind::NotAllowed, "The relay does not send " + method + ".");
+/// The methods the relay sends.
+enum class RelayMethod { Get, Post, Put, Patch, Delete, Head };
+
+// The name is uppercased and POST when empty, so "get" passes as GET.
+RelayMethod ReadMethod(const std::string& name)
+{
+    struct Entry {
+        std::string_view name;
+        RelayMethod method;
+    };
+    static constexpr Entry kMethods[] = {
+        {"GET", RelayMethod::Get},       {"POST", RelayMethod::Post},
+        {"PUT", RelayMethod::Put},       {"PATCH", RelayMethod::Patch},
+        {"DELETE", RelayMethod::Delete}, {"HEAD", RelayMethod::Head}};
+    const std::string upper = Upper(name.empty() ? "POST" : name);
+    for (const Entry& entry : kMethods)
+        if (entry.name == upper)
+            return entry.method;
+    throw RelayError(RelayError::Kind::NotAllowed, "The relay does not send " + upper + ".");
+}
+
+// GET and HEAD send no body. The other methods post the body, and CUSTOMREQUEST renames the verb
+// for PUT, PATCH and DELETE. curl does not copy the body, so it must outlive the transfer.
+void SetMethod(CURL* c, RelayMethod method, const std::string& body)
+{
+    switch (method) {
+    case RelayMethod::Get:
+        curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
+        return;
+    case RelayMethod::Head:
+        curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
+        return;
+    case RelayMethod::Post:
+        break;
+    case RelayMethod::Put:
+        curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, "PUT");
+        break;
+    case RelayMethod::Patch:
+        curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, "PATCH");
+        break;
+    case RelayMethod::Delete:
+        curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, "DELETE");
+        break;
+    }
+    curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.data());
+    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+}
+
+// Throws RelayError for a request the relay does not send; otherwise gives its method.
+RelayMethod CheckRequest(const RelayRequest& request, std::size_t maxBytes)
+{
+    const RelayMethod method = ReadMethod(request.method);
     if (request.body.size() > maxBytes)
         throw RelayError(RelayError::Kind::TooLarge, "The request body passes the relay's limit.");
     // A line break in the content type would start another header line.
     if (request.contentType.find_first_of("\r\n") != std::string::npos)
         throw RelayError(RelayError::Kind::NotAllowed, "The content type holds a line break.");
+    return method;
 }
 
 }  // namespace
@@ -400,8 +445,7 @@
 RelayResponse HttpRelay::Perform(const RelayRequest& request) const
 {
     InitCurlOnce();
-    std::string method;
-    CheckRequest(request, maxBytes_, method);
+    RelayMethod method = CheckRequest(request, maxBytes_);
     std::string url = WithScheme(request);
     std::string body = request.body;
     auto limit = limit_;
@@ -473,18 +517,7 @@
         curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, OnHeader);
         curl_easy_setopt(c, CURLOPT_HEADERDATA, &e);
         curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-        // GET and HEAD send no body. The other methods post the body, and CUSTOMREQUEST renames
-        // the verb for PUT, PATCH and DELETE.
-        if (method == "GET") {
-            curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
-        } else if (method == "HEAD") {
-            curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
-        } else {
-            curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.data());
-            curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-            if (method != "POST")
-                curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, method.c_str());
-        }
+        SetMethod(c, method, body);
 
         const CURLcode rc = curl_easy_perform(c);
         // A refused address is checked before the return code, because the failed socket only
@@ -513,8 +546,8 @@
         url = next;
         // A 303, and a 301 or 302 after POST, go on as GET with no body. A 307 or 308 keeps the
         // method and the body.
-        if (status == 303 || ((status == 301 || status == 302) && method == "POST")) {
-            method = "GET";
+        if (status == 303 || ((status == 301 || status == 302) && method == RelayMethod::Post)) {
+            method = RelayMethod::Get;
             body.clear();
         }
     }
@@ -523,10 +556,9 @@
 
 bool HttpRelay::PerformLater(RelayRequest request)
 {
-    std::string method;
     // The request and its target are checked on the caller's thread, so errors throw there; only
     // the sending runs later.
-    CheckRequest(request, maxBytes_, method);
+    CheckRequest(request, maxBytes_);
     CheckTarget(WithScheme(request));
     std::lock_guard lock(laterMutex_);
     // Finished threads are joined and removed first, so the cap counts only those still running.
